Some checks of Bralvine's text window can pass, or bring down the test program, when there is no proper picture to judge. The sideways-scroll check accepts a window that has gone blank. Comparing two screenshots reads outside the pixels when one could not be taken. The test of the last line after a click carries on after a resize that failed, and never makes sure that the picture changed between its two small sizes. A pass should mean that text was really on the screen and really moved or came back; anything else should be an ordinary test failure.

The scroll check is the clearest fault. first_column returns -1 when the box holds no pixel of the colour, and the check asks only whether the result is less than before - 10. Since before is already known to be greater than text.x + 40, the sentinel -1 passes that comparison for any window on the screen. The one outcome the check should reject most firmly, a window whose text has vanished after the wheel clicks, therefore counts as a successful scroll.

With numbers, suppose before is 60. If the text moves left so that its first white column is 2, the present comparison is 2 < 50, which is true and right. If the window goes blank, it is -1 < 50, which is also true and wrong. When I also require the column to be at least 0, the first case still passes and the blank window keeps the wait going until it fails. A column of 50 is rejected both ways, so the demanded distance does not change. I also keep the last column found, so that a failure message can tell a blank window from one that did not move.

I considered changing what first_column returns instead. An empty std::optional also compares less than any number, so the trap would remain. Returning the right edge of the box would move the trap to the earlier wait, where a blank window would satisfy before > text.x + 40. The sentinel is documented and reasonable, so the place to handle it is the comparison that misreads it.

same_pixels has a related problem. It walks the box and calls at on both screens, and Screen::at indexes the pixel vector with no bounds check. The screenshot helper records a non-fatal failure when it cannot read a picture, and then still returns an empty Screen. For a box such as {2, 47, 756, 449}, the first read on that empty Screen asks for element 2 of an empty vector, which is undefined behaviour. A crash there would probably also skip the fixture's cleanup and leave the display server running. In the other direction, a box without any area runs no iteration at all and comes back as equal.

Screen::count clips its box to the picture, and copying that would be the obvious repair. For a comparison it is the wrong one, because clipping against an empty picture leaves nothing to compare and the answer becomes true. I want false whenever the box has no area or does not lie fully on both pictures. For the example box on a 1280 by 1024 picture, the right edge is 758 and the bottom is 496, so a proper screenshot is compared exactly as it is today.

The last-line test has two weaknesses of its own. The ASSERT_TRUE inside the resize lambda returns from the lambda only, so after a failed resize the test goes on to measure and compare a window of the wrong size, and reports further failures that say nothing new. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the resize that failed. Having the lambda return a bool would also work, but this keeps its own assertion and failure message as they are.

The second weakness is that the final comparison is against last_lines in the same box, while nothing establishes that the box showed something else in between. If the screen were never redrawn after the first small size, the match would prove nothing about the click. After going back to the normal size I therefore wait until the box holds some white text and differs from last_lines. This should hold for the program as it stands, because the larger window has its scroll bars elsewhere and probably more lines in view.

That wait needs the white count as well as the inequality. Once same_pixels answers false for a missing picture, its negation alone would accept one. An empty Screen has a white count of 0, so it cannot satisfy the new condition. The threshold is just above zero, because the point is only that a picture with text is there, and the stronger limit of 1000 already applies to the reference picture.

@@ -15,8 +15,17 @@
   return -1;
 }
 
-// Whether `a` and `b` show the same pixels in `box`.
+// Whether `box` has an area and lies wholly on `s`; no box lies on a screenshot that
+// could not be taken, which is empty.
+bool covers(const Screen& s, const Box& box) {
+  return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.right() <= s.width &&
+         box.bottom() <= s.height;
+}
+
+// Whether `a` and `b` show the same pixels in `box`; false when it does not lie on both,
+// as there is nothing to compare then.
 bool same_pixels(const Screen& a, const Screen& b, const Box& box) {
+  if (!covers(a, box) || !covers(b, box)) return false;
   for (int y = box.y; y < box.bottom(); ++y)
     for (int x = box.x; x < box.right(); ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
@@ -55,8 +64,15 @@
       5s));
   x("xdotool mousemove " + std::to_string(text.x + text.w / 2) + " " +
     std::to_string(text.y + text.h / 2) + " click --repeat 10 7");
+  // Further left, but still there: a window gone blank (-1) has not scrolled.
+  int after = -1;
   EXPECT_TRUE(eventually(
-      [&] { return first_column(screenshot("scrolled"), white, text) < before - 10; }, 5s));
+      [&] {
+        after = first_column(screenshot("scrolled"), white, text);
+        return after >= 0 && after < before - 10;
+      },
+      5s))
+      << "first column with text: " << before << " before, " << after << " after";
 
   file_exit("Bralvine");
   EXPECT_EQ(wait_exit(10s), 0);
@@ -123,7 +139,7 @@
     sync_with("Bralvine");
   };
   // The last lines as the smaller window shows them after a resize alone.
-  resize(760, 520);
+  ASSERT_NO_FATAL_FAILURE(resize(760, 520));
   const Box small = filling_child_content(geometry(id));
   Screen last_lines;
   ASSERT_TRUE(eventually(
@@ -133,13 +149,22 @@
                same_pixels(screenshot("last_lines_again"), last_lines, small);
       },
       5s));
-  resize(normal.w, normal.h);
+  ASSERT_NO_FATAL_FAILURE(resize(normal.w, normal.h));
+  // The larger window shows another picture in the same place, so that the match below
+  // comes from the second resize and not from a screen that never changed.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const Screen s = screenshot("restored");
+        return s.count(white, small) > 0 && !same_pixels(s, last_lines, small);
+      },
+      5s))
+      << "the window still shows the smaller picture, or no text";
   // A click on the top line in view, then the same resize: the same last lines.
   const Box text = filling_child_content(geometry(id));
   x("xdotool mousemove " + std::to_string(text.x + text.w / 3) + " " + std::to_string(text.y + 8) +
     " click 1");
   sync_with("Bralvine");
-  resize(760, 520);
+  ASSERT_NO_FATAL_FAILURE(resize(760, 520));
   EXPECT_TRUE(
       eventually([&] { return same_pixels(screenshot("clicked"), last_lines, small); }, 5s));
   file_exit("Bralvine");
